On the larger arrays the factor grid is slow to cross by keyboard: the edit box moves one row or one cell per key press, and reaching a column far down the array takes dozens of presses or the mouse. Page Up and Page Down should move the box by one page of rows, staying in the same grid column as the up and down arrows do. Ctrl+Home and Ctrl+End should go to the first and last row's name. Plain Home and End should keep working inside the box. The keys should be discoverable from the hint above the grid.

Text1_KeyDown decides which keys move the cell and which are left to the edit box. The Down key moves from row to row + 1, and it calls ScrollTo(top + 1) when the row is the last one in view. Left and Right need Ctrl, and Tab and Shift+Tab are mapped onto the same steps. Everything else ends in the default branch, which returns false and leaves the key to the box. Page Up, Page Down, Ctrl+Home and Ctrl+End all take that route today, so none of them moves the cell.

The cost shows once an array has more rows than the view, which kVisibleRows sets at 15. Take an array of 40 columns with the box on row 3 and the top row at 1. Page Down currently does nothing to the grid, and reaching row 40 takes 37 presses of Down. The scroll bar already has a page step of kVisibleRows, so the screen has a notion of a page that the keyboard cannot use.

I make Page Down move both the row and the top row by kVisibleRows, each clamped at the end. In the same example the first press goes to row 18 with top row 16, and the second to row 33. There the top row would be 31, but the last useful top row is 40 - 15 + 1 = 26, so it stops at 26. A third press goes to row 40 with the top row still 26. Page Up mirrors this with 1 as the lower bound for both values.

Moving row and top together matters because the box must never be placed on a row outside the view. If the row lies between top and top + 14, adding 15 to both preserves that. When the top is clamped to the last top row, the new row is still at or past the old last visible row and at most ArrayColumns, so it falls inside the final page. An array that fits in one page has a last top row of 1, so Page Down simply goes to its last row without scrolling.

That last top row is already present as ArrayColumns - 14 in the scroll bar's setRange call. I do not want a second copy of the same arithmetic with a bare 14, so LastTopRow derives it from kVisibleRows, and setRange uses it too. For the arrays that show the scroll bar, those with more than 16 columns, the range comes out unchanged: 40 columns still give 1 to 26.

Ctrl+Home and Ctrl+End can change the row and the column at once, which needs care. DisplayGrid raises RowColChange as soon as SetRow or SetCol changes the cell, so two plain calls would choose an intermediate cell first. That could trigger a level message for a cell the user never asked for. The Right key at Level 4 and Shift+Tab from a name already avoid this by holding a BusyGuard over SetRow and letting SetCol raise the signal.

That pattern has a trap for the new keys. If the box is already in the name column, SetCol(kNameCol) changes nothing and raises nothing, so a guarded SetRow would move the grid's cell and leave the box behind. The goTo lambda therefore checks the target column first: when it is the current one, SetRow runs unguarded and raises the signal itself; otherwise SetRow is guarded and SetCol raises it. I route the two existing wrap-around moves through goTo as well, since they are the same operation and keep their targets and scrolling conditions.

Page Up and Page Down keep the current grid column, as Up and Down do, so whatever rules apply when an arrow lands on a level cell apply to a page move too. I considered always landing on the name, but someone filling in Level 1 down the array would lose their place. Ctrl+Home and Ctrl+End do go to the name, because they mean the start of a row's entry rather than a continuation. Without Ctrl, Home and End return false, so they stay with the box as caret keys. Ctrl+Home and Ctrl+End probably move the caret there today, and that use is given up, just as Ctrl+Left and Ctrl+Right already belong to the grid.

The hint label mentions only Ctrl and the arrows. I leave its caption alone, since it has a fixed width, and put the new keys in its tooltip. The tooltip avoids angle brackets because Qt may take text with tag-like parts as rich text and drop them.

A test should load an array of more than 30 columns and check Row and TopRow after each Page Down up to the last row, then after Page Up back to row 1. It should press Ctrl+End from the name column and from a level column, and check that EditRow and EditCol follow in both cases, which pins the trap described above. It should also type a name before paging and check that the text lands in the row it was typed in, and that plain Home leaves the row alone.

@@ -49,6 +49,9 @@
 constexpr int kGridWidth = 400 + 2400 + 4 * 1550 + 100;
 constexpr int kVisibleRows = 15;
 
+// The top row of a grid of `rows` data rows scrolled to its end: the last page fills the view.
+int LastTopRow(int rows) { return std::max(1, rows - kVisibleRows + 1); }
+
 }  // namespace
 
 void FactorGrid::CreateControls() {
@@ -65,6 +68,8 @@
     PlaceTwips(ArrayLabel, kGridLeft + 1200, 180, 1200, 300);
     Label5 = new QLabel(" Use <ctrl> + <arrows> to move cursor    ", this);
     Label5->setObjectName("Label5");
+    Label5->setToolTip(
+        "Page Up and Page Down move by a page of rows; Ctrl+Home and Ctrl+End go to the first and last name");
     PlaceTwips(Label5, kGridLeft + 4200, 180, 4800, 300);
 
     FactGrid = new DisplayGrid(this);
@@ -179,7 +184,7 @@
     FactGrid->MoveTwips(kGridLeft, kGridTop, kGridWidth, height);
     if (ArrayColumns > 16) {
         PlaceTwips(MyVScroll1, kGridLeft + kGridWidth, kGridTop, 255, height);
-        MyVScroll1->setRange(1, ArrayColumns - 14);
+        MyVScroll1->setRange(1, LastTopRow(ArrayColumns));
         MyVScroll1->setPageStep(kVisibleRows);
         MyVScroll1->setValue(1);
         MyVScroll1->show();
@@ -445,6 +450,19 @@
     const int col = FactGrid->Col();
     const bool ctrlOnly = (mods & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const int top = FactGrid->TopRow();
+    // Scrolls, then chooses the cell once: a move of both row and column never stops at a cell between.
+    const auto goTo = [this, col, top](int toRow, int toCol, int toTop) {
+        if (toTop != top) ScrollTo(toTop);
+        if (toCol == col) {
+            FactGrid->SetRow(toRow);
+            return;
+        }
+        {
+            BusyGuard busy(App.FactorGridBusy);
+            FactGrid->SetRow(toRow);
+        }
+        FactGrid->SetCol(toCol);
+    };
     switch (key) {
         case Qt::Key_Up:
             KeyNavigated = -1;
@@ -457,6 +475,19 @@
             if (row >= ArrayColumns) return true;
             if (ArrayColumns > kVisibleRows && row == top + kVisibleRows - 1) ScrollTo(top + 1);
             FactGrid->SetRow(row + 1);
+            return true;
+        // A page of rows, as the scroll bar's page step: row and view move together, each as far as the
+        // array goes.
+        case Qt::Key_PageUp:
+            KeyNavigated = -1;
+            if (row <= 1) return true;
+            goTo(std::max(1, row - kVisibleRows), col, std::max(1, top - kVisibleRows));
+            return true;
+        case Qt::Key_PageDown:
+            KeyNavigated = -1;
+            if (row >= ArrayColumns) return true;
+            goTo(std::min<int>(row + kVisibleRows, ArrayColumns), col,
+                 std::min(top + kVisibleRows, LastTopRow(ArrayColumns)));
             return true;
         case Qt::Key_Left:
             if (!ctrlOnly) return false;
@@ -470,12 +501,7 @@
                 FactGrid->SetCol(col + 1);
             } else if (row < ArrayColumns) {
                 // Straight to the next row's name, scrolling it into view first.
-                if (row + 1 > top + kVisibleRows - 1) ScrollTo(top + 1);
-                {
-                    BusyGuard busy(App.FactorGridBusy);
-                    FactGrid->SetRow(row + 1);
-                }
-                FactGrid->SetCol(kNameCol);
+                goTo(row + 1, kNameCol, row + 1 > top + kVisibleRows - 1 ? top + 1 : top);
             }
             return true;
         // Tab and Shift+Tab move as Ctrl+Right and Ctrl+Left do, Shift+Tab from a name on to the row above:
@@ -487,12 +513,18 @@
                 return Text1_KeyDown(Qt::Key_Right, Qt::ControlModifier);
             if (col > kNameCol || row <= 1) return Text1_KeyDown(Qt::Key_Left, Qt::ControlModifier);
             KeyNavigated = -1;
-            if (row == top) ScrollTo(top - 1);
-            {
-                BusyGuard busy(App.FactorGridBusy);
-                FactGrid->SetRow(row - 1);
-            }
-            FactGrid->SetCol(kLevel4Col);
+            goTo(row - 1, kLevel4Col, row == top ? top - 1 : top);
+            return true;
+        // With Ctrl, to the first and the last row's name; without it the keys move the caret in the box.
+        case Qt::Key_Home:
+            if (!ctrlOnly) return false;
+            KeyNavigated = -1;
+            goTo(1, kNameCol, 1);
+            return true;
+        case Qt::Key_End:
+            if (!ctrlOnly) return false;
+            KeyNavigated = -1;
+            goTo(ArrayColumns, kNameCol, LastTopRow(ArrayColumns));
             return true;
         default:
             return false;
